Two pairs of undo tests each write out the same scaffolding twice. The two tests in which a follower of the removal fails repeat the whole sequence from subscription to restored rows. The two tests about the form's own Ctrl+Z shortcut each build the same counting shortcut, and one of them also spells out raw presses and releases of the keys. A later correction can easily reach one copy and miss the other. State the shared steps once, so that each of these tests shows mainly what is particular to it. Every present check must stay, with the same expected values.

The handlers in the two tests about a failing follower differ in one respect only. In both, a handler on `ItemRemovedEx` throws an `Error` with the text "the cover is away", Delete is pressed, one message box is taken, the line is compared with "report.docx removed. Undo", the row is put back and the file names are compared. In the second test the handler also calls `form.read()` before it throws. That single call is the reason the second test exists, and it sits inside a block that otherwise copies its neighbour.

The second pair concerns the form's own shortcut. `keysThatAreStillDownWhenTheLineHidesDoNotReachTheForm` and `theKeysAreTheFormsWhileThereIsNothingToPutBack` both declare `int taken = 0` and a `QShortcut` on `QKeySequence::Undo` whose lambda increments it. The first of them also sends Ctrl+Z down and up through `QTest::keyPress` and `QTest::keyRelease` on the window handle, four long calls in all. Next to them stands `repeatUndoKeys(form)`, which already gives the repeat a short name, so the press and the release are the odd ones out.

None of this makes a test wrong today. The cost lies in maintenance: if the sequence after a failed follower changes, or the shortcut needs another context, two places must change in the same way, and nothing complains when only one does. A reader also has to compare two blocks line by line to find out what the second one adds.

For the failing follower I want one helper that takes the form and a callable that runs before the throw. It subscribes, presses Delete, checks the box and the words of the line, undoes the removal and checks the file names. The first test passes an empty lambda and the second passes one that reads the record. The difference between the tests then stands in the argument, and the explanatory comment in each test stays directly above the call.

The obvious alternative is one test with a data row for each kind of follower. I decide against it because the two tests do not check quite the same thing. The first ends by comparing `said(form)` with an empty string after the undo, and the second does not. A merged test would have to drop that check, make it conditional, or demand it for the second case too. The line is probably empty there as well, but that is a new expectation and does not belong in a refactoring. With a helper, the first test simply keeps its last check after the call, and both test names survive.

The values are easy to follow for the first test. The form opens with report.docx, door.png and lock.png, and report.docx is the row that Delete removes. Under the present lines one box is taken, the line reads "report.docx removed. Undo", and after the undo the names are door.png, lock.png, report.docx. With the helper the same actions run in the same order and are compared with the same values. In the second test the handler still reads the record first and throws afterwards, because the helper calls its argument before the `throw`.

The lifetime of the subscription needs a look. At present `failing` lives until the end of the test, whereas in the helper it ends when the helper returns. The undo and the comparison of the file names happen before that, so the failing handler is still subscribed while the row is put back, exactly as now. What remains in the first test is one look at the line, which raises no removal. The handler captures the callable by reference, and this is safe because a cancelled subscription is never called again.

`QCOMPARE` returns only from the function in which it stands. If a comparison fails in the helper, the test is marked as failed, but control goes back to the caller. In the second test nothing follows the call. In the first test the final comparison still runs and can at worst report a second failure next to the real one. I accept that, as it can neither hide a failure nor produce a false pass, and a guard after the call would be more noise than help.

For the shortcut I want a small struct that holds the counter and the `QShortcut` together and takes the form in its constructor. A plain function could not do this as neatly, because the lambda needs a counter that lives as long as the shortcut does. In the struct the lambda captures `this`, and the member `QShortcut` cannot be copied, so the struct cannot be copied either and the captured pointer stays valid. The counter is declared before the shortcut, so it is initialised first.

One detail is easy to get wrong here. The present tests declare the shortcut `const`, and it is tempting to do the same with the new object. Its counter is a member, however, and the lambda writes to it through the pointer captured in the constructor. Modifying a member of a `const` object is undefined behaviour, and a compiler could treat `taken` as zero for good. The objects in both tests must therefore be non-const; only the `QShortcut` inside can stay `const`. Both are declared after the form, so they are destroyed before the window that is the shortcut's parent, as today.

The press and the release become two short helpers named after `repeatUndoKeys`. With them the test reads as its story: press, three repeats with the count still 0, release, then a new press with one repeat, and a count of 2. The other shortcut test keeps its counts of 1, 1 and 2 around the removal and its three rows after the undo. `undo(form)` stays there, since it also moves the focus to the list and sends a complete key click, which is a different step.

The helpers belong in a plain `private:` section of the test class, before the slots. Qt Test runs private slots as tests, so ordinary static member functions there are not picked up as additional cases. They need nothing from other files, because `std::function` already comes in with the form's header. No new test is needed, as the existing ones pin the behaviour; what I have to verify is that each comparison in the four tests still runs with the value it has now.

@@ -20,6 +20,47 @@
 class tst_AttachmentsUndo : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    // Steps that several tests take
+
+    /// The form's own shortcut for the keys of an undo, which counts how often they reach it.
+    struct FormShortcut
+    {
+        explicit FormShortcut(AttachmentsForm& form)
+            : shortcut(QKeySequence::Undo, &form.window, [this] { ++taken; })
+        {
+        }
+
+        int taken = 0;
+        const QShortcut shortcut;
+    };
+
+    /// The keys go down and stay down.
+    static void pressUndoKeys(AttachmentsForm& form)
+    {
+        QTest::keyPress(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void releaseUndoKeys(AttachmentsForm& form)
+    {
+        QTest::keyRelease(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    /// Deletes report.docx while a follower of the removal does something and then fails, and puts
+    /// the row back.
+    static void removeAndUndoBehindAFailure(AttachmentsForm& form, const std::function<void()>& follower)
+    {
+        const Subscription failing =
+            form.rows->ItemRemovedEx.subscribe([&follower](qint32, const tvTableRowPtr&) {
+                follower();
+                throw Error(u"the cover is away"_s);
+            });
+        form.press(Qt::Key_Delete);
+        QCOMPARE(form.boxes.take().size(), 1);
+        QCOMPARE(said(form), u"report.docx removed. Undo"_s);
+        undo(form);
+        QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+    }
 
 private Q_SLOTS:
     // Qt runs every test once for each global data row that addHosts adds.
@@ -132,13 +173,7 @@
         QVERIFY(open(form));
         // A follower of ItemRemovedEx throws after the row is gone; the removal still counts, its
         // line shows, and undo appends report.docx at the end.
-        Subscription failing = form.rows->ItemRemovedEx.subscribe(
-            [](qint32, const tvTableRowPtr&) { throw Error(u"the cover is away"_s); });
-        form.press(Qt::Key_Delete);
-        QCOMPARE(form.boxes.take().size(), 1);
-        QCOMPARE(said(form), u"report.docx removed. Undo"_s);
-        undo(form);
-        QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+        removeAndUndoBehindAFailure(form, [] {});
         QCOMPARE(said(form), QString());
     }
 
@@ -148,15 +183,7 @@
         QVERIFY(open(form));
         // The follower reads the record first, so the section already shows the next row when the
         // throw comes; undo must still find the removed row.
-        Subscription failing = form.rows->ItemRemovedEx.subscribe([&form](qint32, const tvTableRowPtr&) {
-            form.read(); // and the next row shows
-            throw Error(u"the cover is away"_s);
-        });
-        form.press(Qt::Key_Delete);
-        QCOMPARE(form.boxes.take().size(), 1);
-        QCOMPARE(said(form), u"report.docx removed. Undo"_s);
-        undo(form);
-        QCOMPARE(form.fileNames(), QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+        removeAndUndoBehindAFailure(form, [&form] { form.read(); });
     }
 
     void aScreenReaderTellsWhatTheLinkDoes()
@@ -285,42 +312,39 @@
         AttachmentsForm form;
         form.addRow(u"a.txt"_s);
         QVERIFY(form.open());
-        int taken = 0;
-        // The form's own Undo shortcut counts how often the keys reach it.
-        const QShortcut shortcut(QKeySequence::Undo, &form.window, [&taken] { ++taken; });
+        FormShortcut shortcut(form);
         form.press(Qt::Key_Delete);
         // The press puts back the only removal and hides the line; repeats of that same press must
         // not fall through to the form's shortcut.
-        QTest::keyPress(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndoKeys(form);
         QCOMPARE(form.rows->Count(), 1);
         QCOMPARE(said(form), QString());
         for (int repeat = 0; repeat < 3; ++repeat)
             repeatUndoKeys(form);
-        QCOMPARE(taken, 0);
-        QTest::keyRelease(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyPress(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier); // the form's from now on
+        QCOMPARE(shortcut.taken, 0);
+        releaseUndoKeys(form);
+        pressUndoKeys(form); // the form's from now on
         repeatUndoKeys(form);
-        QTest::keyRelease(form.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        releaseUndoKeys(form);
         // The new press and the repeats after it reach the shortcut two times in all.
-        QCOMPARE(taken, 2);
+        QCOMPARE(shortcut.taken, 2);
     }
 
     void theKeysAreTheFormsWhileThereIsNothingToPutBack()
     {
         AttachmentsForm form;
         QVERIFY(open(form));
-        int taken = 0;
-        const QShortcut shortcut(QKeySequence::Undo, &form.window, [&taken] { ++taken; });
+        FormShortcut shortcut(form);
         // With nothing to put back the shortcut gets Ctrl+Z; after a removal the line takes it and
         // puts the row back, and after that the form gets it again.
         undo(form);
-        QCOMPARE(taken, 1);
+        QCOMPARE(shortcut.taken, 1);
         form.press(Qt::Key_Delete);
         undo(form);
-        QCOMPARE(taken, 1);
+        QCOMPARE(shortcut.taken, 1);
         QCOMPARE(form.rows->Count(), 3);
         undo(form);
-        QCOMPARE(taken, 2);
+        QCOMPARE(shortcut.taken, 2);
     }
 
     void theKeysInATextUndoWhatIsTypedThere()
